The starting values of the bilinear, double-logarithmic curve and hyperbola fits use the shortest cycle count and the highest stress over all specimens, run-outs included. A specimen stopped early, or an unbroken one at the highest stress, therefore moves the start away from the broken data, and can hide that the lives coincide. These starting values should come from the broken specimens. Where the longest life at the lowest broken stress is also the shortest broken life, the curve and hyperbola models should then stop as they do without the run-out. Data whose extremes belong to broken specimens must start exactly as today.

The starting values in CallEngine describe a falling line between two points. The lower end is taken from broken specimens: minBrokenStress and lowestLevelCycles. The upper end is taken from data.minCycles and data.maxStress, which TestDataSet defines over broken and run-out specimens together. The two ends therefore describe different sets of specimens, although the comments in the bilinear and hyperbola cases speak of lives. The cycle count of a run-out is not a life; it only says when the test was stopped.

This matters most for the hyperbola, where fitCount is brokenCount. Take two broken specimens, one at 400 MPa with 1e5 cycles and one at 300 MPa with 1e6 cycles, plus a run-out at 350 MPa stopped at 1e3 cycles. On semi-logarithmic axes logSpan is about 3, so coefB starts at about 33.3 and coefA at about 500. That asymptote gives about 333 MPa at 1e5 cycles, where a specimen actually broke at 400. With the broken extremes the span is about 1, coefB starts at about 100 and coefA at about 900, and the asymptote passes through both broken points.

A run-out at a high stress does the same damage in the other direction. If the run-out above sits at 450 MPa, the present start pairs 450 MPa with 1e3 cycles and gives coefB about 50 and coefA about 600. The upper end would then be a point at which nothing broke. Both coordinates therefore have to change together; correcting only the cycles would still leave the stress of an unbroken specimen in the start.

The double-logarithmic curve model has the same start and one more consequence. It compares logLowest with logMinCycles to detect that no slope can be formed, and reports kMsgLivesEqual. If both broken specimens lie at 1e5 cycles and the run-out stopped at 1e3, the two logarithms differ and the check passes, so the slope comes from the run-out alone. Measured against the shortest broken life, the two logarithms are equal and the model stops with its own message, as it already does when the run-out is absent.

For the hyperbola in that same case the span becomes zero and Checked raises ArithmeticFault on the division. That is the existing outcome for coinciding lives without a short run-out, and I keep it. Giving the hyperbola the curve's message would be a separate change of behaviour, and a caller may well rely on the present status. The bilinear start has no division by a span: it takes the midpoint in cycles, which moves from 500500 to 550000 in the first example and stays well defined when the lives are equal.

I considered changing what minCycles and maxStress mean, but they are fields of the shared data record with a documented meaning, and other code, such as StressRangeSuffices, reads maxStress. The weakness lies in how the start uses them, so the extremes of the broken specimens belong in a small local helper that all three models call. That also keeps the three starts from drifting apart.

Finding the extremes follows from the documented layout. The broken entries 1..brokenCount are sorted by falling stress, so brokenStress[1] is the highest broken stress. Cycles rise only within one stress, so the shortest life can stand anywhere and needs a scan with std::min_element, which brings in the algorithm header. The scan must end at brokenCount, because long run-outs follow in the same sequence. One pass over the broken specimens before an iterative fit should cost very little.

With no broken specimen there is no first entry and the scanned range is empty, so dereferencing its minimum would be invalid. In that case the helper returns data.minCycles and data.maxStress, which is what the starts use today. FitModel expects loaded data, so this is probably rare, but the helper should not introduce undefined behaviour where there was none.

The arguments data.maxStress and data.minStress of CurveRegressionDoubleLog stay as they are. The engine documents them as the highest and lowest tested stresses, which is a different quantity from the start point. As a result I only claim that the starting values stop depending on such run-outs, not that every curve result does. Where the broken specimens already hold both extremes, the helper returns the same numbers and the formulas are unchanged, so the start is the same.

A test should add a short run-out, and separately one above the highest broken stress, to a data set and check that the bilinear and hyperbola fits give the same coefficients as without it. Another should give the lowest broken level and the shortest broken life the same cycles, add a shorter run-out, and expect Failed with kMsgLivesEqual from the double-logarithmic curve model and ArithmeticFault from the hyperbola. A data set whose run-outs are all long and at low stress should keep its present results.

@@ -1,5 +1,6 @@
 // One analysis's fit: the starting values of the chosen S-N model, the engine call, the failure
 // test and the hyperbola's knee.
+#include <algorithm>
 #include <optional>
 
 #include "core/ModelName.h"
@@ -26,8 +27,24 @@
   fit(coefficients);
 }
 
+// The upper end of the S-N curve as the broken specimens show it. The starting values are taken
+// from here and not from the data's minCycles and maxStress, which count the run-outs too: the
+// cycles at which an unbroken specimen was stopped are no life.
+struct BrokenExtremes {
+  double shortestLife;   // cycles, the shortest life of a broken specimen
+  double highestStress;  // MPa, the highest stress at which one broke
+};
+
+BrokenExtremes ExtremesOfBroken(const TestDataSet& data) {
+  if (data.brokenCount < 1) return {data.minCycles, data.maxStress};
+  // The broken specimens are sorted by falling stress, so the first has the highest; their lives
+  // rise only within one stress, so the shortest can stand anywhere among them.
+  const auto first = data.brokenCycles.begin() + 1;
+  return {*std::min_element(first, first + data.brokenCount), data.brokenStress[1]};
+}
+
 // Fits the model; returns false when the double-logarithmic curve model cannot start because
-// all broken specimens of the lowest level and the shortest life coincide.
+// the longest life at the lowest broken stress is also the shortest life of a broken specimen.
 bool CallEngine(Engine& eng,
                 const ModelIdentity& model,
                 const TestDataSet& data,
@@ -51,10 +68,11 @@
 
     case ModelKind::Bilinear:
       result.levelE = model.DoubleLog() ? SafeLog10(settings.fatigueLimit) : settings.fatigueLimit;
-      // The knee search starts midway (in cycles) between the shortest life and the longest
-      // life at the lowest broken stress.
+      // The knee search starts midway (in cycles) between the shortest life of a broken specimen
+      // and the longest life at the lowest broken stress.
       result.kneeLogCycles =
-          SafeLog10(Checked((data.lowestLevelCycles + data.minCycles) / 2, "bilinear start"));
+          SafeLog10(Checked((data.lowestLevelCycles + ExtremesOfBroken(data).shortestLife) / 2,
+                            "bilinear start"));
       result.fitCount = data.brokenCount;
       FitIntoResult<BilinearCoefficients>(result, &FitResult::kneeLogCycles,
                                           [&](BilinearCoefficients& fit) {
@@ -73,20 +91,22 @@
         return true;
       }
       {
+        const BrokenExtremes broken = ExtremesOfBroken(data);
         const double logLowest = SafeLog10(data.lowestLevelCycles);
-        const double logMinCycles = SafeLog10(data.minCycles);
-        if (logLowest == logMinCycles) {
+        const double logShortest = SafeLog10(broken.shortestLife);
+        if (logLowest == logShortest) {
           eng.calcMessage = kMsgLivesEqual;
           return false;
         }
-        // The start curve passes through (minCycles, maxStress) with half the lowest broken
-        // stress as its offset.
-        result.coefB = Checked((SafeLog10(data.maxStress) - SafeLog10(data.minBrokenStress)) /
-                                   (logLowest - logMinCycles),
-                               "curve start");
+        // The start curve passes through the shortest life and the highest stress of the broken
+        // specimens, with half the lowest broken stress as its offset.
+        result.coefB =
+            Checked((SafeLog10(broken.highestStress) - SafeLog10(data.minBrokenStress)) /
+                        (logLowest - logShortest),
+                    "curve start");
         result.offsetD = Checked(0.5 * data.minBrokenStress, "curve start");
         result.coefA = Checked(
-            SafeLog10(data.maxStress - result.offsetD) + result.coefB * SafeLog10(data.minCycles),
+            SafeLog10(broken.highestStress - result.offsetD) + result.coefB * logShortest,
             "curve start");
         result.fitCount = data.analysisCount;
         FitIntoResult<CurveCoefficients>(result, &FitResult::offsetD, [&](CurveCoefficients& fit) {
@@ -97,22 +117,25 @@
       }
 
     case ModelKind::Hyperbola: {
-      // The start asymptote runs from (log minCycles, maxStress) to the lowest broken stress at
-      // the longest life there; C starts small so that the start curve hugs the bilinear shape.
-      const double logSpan = SafeLog10(data.lowestLevelCycles) - SafeLog10(data.minCycles);
+      // The start asymptote runs from the shortest life and the highest stress of the broken
+      // specimens to the lowest broken stress at the longest life there; C starts small so that
+      // the start curve hugs the bilinear shape.
+      const BrokenExtremes broken = ExtremesOfBroken(data);
+      const double logShortest = SafeLog10(broken.shortestLife);
+      const double logSpan = SafeLog10(data.lowestLevelCycles) - logShortest;
       if (model.DoubleLog()) {
         result.levelE = SafeLog10(settings.fatigueLimit);
         result.coefB =
-            Checked((SafeLog10(data.maxStress) - SafeLog10(data.minBrokenStress)) / logSpan,
+            Checked((SafeLog10(broken.highestStress) - SafeLog10(data.minBrokenStress)) / logSpan,
                     "hyperbola start");
-        result.coefA = Checked(SafeLog10(data.maxStress) + result.coefB * SafeLog10(data.minCycles),
+        result.coefA = Checked(SafeLog10(broken.highestStress) + result.coefB * logShortest,
                                "hyperbola start");
       } else {
         result.levelE = settings.fatigueLimit;
         result.coefB =
-            Checked((data.maxStress - data.minBrokenStress) / logSpan, "hyperbola start");
+            Checked((broken.highestStress - data.minBrokenStress) / logSpan, "hyperbola start");
         result.coefA =
-            Checked(data.maxStress + result.coefB * SafeLog10(data.minCycles), "hyperbola start");
+            Checked(broken.highestStress + result.coefB * logShortest, "hyperbola start");
       }
       result.shapeC = 0.01;
       result.fitCount = data.brokenCount;
